The line window tests leave several promises of the window unchecked. Nothing pins that Valider keeps the current rendering when the wire-frame box is unchecked, that it writes marks while the view is already in wire frames, or that the marks set by "Tout", checked or unchecked, reach the lines. Nothing checks either that reopening the window in full rendering shows the lines as they are now, rather than the marks left by Annuler. Please cover these cases, and check that Annuler leaves the lines alone in the wire-frame box tests as well. A regression there would silently show or hide the wrong lines.

The comment at the top of the file makes three promises: the marks come from the lines, Valider writes them back while Annuler does not, and either close switches to wire frames while the box asks for it. The tests exercise only some combinations of these. I want the missing combinations pinned, because the two buttons, the "Tout" box and the wire-frame box act on the same list of marks and can easily interfere with one another.

The clearest gap is the unchecked wire-frame box. The test that sets CheckBoxLigneFilaire to false closes with BtAnnuler and then expects Filaire1 to be unchecked. It says nothing about BtValider. If the Valider handler switched to wire frames regardless of the box, that check would still pass. I therefore add a test that unchecks the box, chooses marks, clicks BtValider, and expects both the written lines and an unchanged rendering.

The order of the steps matters in that test. A click on the wire-frame box sets every mark as "Tout" stands, and TCheckBox::SetChecked runs OnClick whenever the state changes. Marks chosen before the box is unchecked would be overwritten. So the test unchecks the box first and then sets the marks to {false, true, false}. The fixture starts with lines {true, false, true}, so all three values have to change, and a Valider that wrote nothing would fail the check.

The Annuler test beside it has a weaker form of the same gap. Today it opens the window, unchecks the box, cancels, and checks only Filaire1. A cancel that wrote the marks would go unnoticed there. With the marks set to {false, true, false} before the cancel and a check that Visible() still gives {true, false, true}, that mistake makes the test fail. The existing Filaire1 expectation stays.

The test of the wire-frame box with "Tout" also cancels without looking at the lines. Its last statement before BtAnnuler sets mark 1 to the opposite of all. With all true, the marks at the cancel are {true, false, true}, which happen to equal the lines, so a check there cannot tell a write from no write. With all false they are {false, true, false}, and a wrongful write shows at once. I put the check inside the loop, so both passes run it and the second one gives it its force.

The first test ends in wire frames with a cancel, after which the lines are {false, true, true}. I continue from that state with one more opening that sets {true, false, false} and clicks BtValider. This covers writing while the wire-frame box is disabled, and it also checks that Filaire1 stays checked. Reusing the state the test has already reached is simpler than a separate test that first has to bring the view into wire frames.

"Tout" needs its own test, because the present check after CheckBox_All->SetChecked(true) looks at the marks only and then cancels. The new test goes through true and false, compares the three marks, clicks BtValider and compares the lines. The expected lines are {true, true, true} after the first pass and {false, false, false} after the second. Since setting the box to the state it already has runs no handler, each pass first sets the opposite state. The second call is then always a real change, whatever state the box has when the window opens.

For reopening, the test leaves {false, true, false} behind through BtAnnuler, then hides line 2 directly with TheModel.SetLineVisible. The next opening must show {true, false, false}. The leftover marks would give {false, true, false}, and marks remembered from the first opening would give {true, false, true}, so both kinds of stale state are distinguishable from the right answer. Shown already returns the marks as they stand before the callback acts, which is exactly the value to compare.

I call Plein1Click again before that second opening. A cancel with the box checked moves the view to wire frames, and there the box is disabled. Going back to full rendering gives both openings the same starting conditions, so a difference in the marks can only come from how the window fills its list. How the window prepares the box in its opening code is something I have not relied on, and the test does not expect anything about it.

Several of these cases need to read or set all three marks at once. The loop that reads them sits inside Shown today, so I move it into a static Marks helper that Shown calls, and add SetMarks for the other direction. Being static, both can be used from lambdas that capture nothing. TCheckListBox raises no event when a check is set from code, so SetMarks has no side effect on the other controls. The alternative was to repeat three SetChecked calls in each lambda, which hides the intended pattern of marks.

With Marks available, the per-entry loop in the wire-frame box test becomes one comparison with std::vector<bool>(3, all). It still checks the three values, and it now also fails if the list does not hold exactly three entries. The opening comment of the file gains the point that the marks do not come from the window's last use. No production code has to change: each expectation follows from the behaviour that the window's header and the existing comments already describe.

@@ -1,6 +1,6 @@
-// View > Lines over a 3D diagram: the window's marks come from the lines,
-// Valider writes them back, Annuler does not, and either close switches to
-// wire frames while the box asks for it.
+// View > Lines over a 3D diagram: the window's marks come from the lines and
+// not from its last use, Valider writes them back, Annuler does not, and either
+// close switches to wire frames while the box asks for it.
 #include "diagram2d/dialog_stores.h"
 #include "diagram3d/exp_records.h"
 #include "diagram3d/ternaire3D.h"
@@ -31,12 +31,20 @@
         for (int i = 0; i < TheModel.GetLineCount(); ++i) v.push_back(TheModel.IsLineVisible(i));
         return v;
     }
+    static std::vector<bool> Marks(const TFormSelectionLigneT3D& w) {
+        std::vector<bool> marks;
+        for (int i = 0; i < w.CbListLigne->count(); ++i) marks.push_back(w.CbListLigne->Checked(i));
+        return marks;
+    }
+    static void SetMarks(TFormSelectionLigneT3D& w, const std::vector<bool>& marks) {
+        for (size_t i = 0; i < marks.size(); ++i) w.CbListLigne->SetChecked(static_cast<int>(i), marks[i]);
+    }
     // Runs the menu command; `act` sees the marks shown, changes them and closes.
     std::vector<bool> Shown(std::function<void(TFormSelectionLigneT3D&)> act) {
         std::vector<bool> marks;
         seam.ExpectModal(platform::mrNone, [&](QWidget*) {
             TFormSelectionLigneT3D& w = *FormSelectionLigneT3D;
-            for (int i = 0; i < w.CbListLigne->count(); ++i) marks.push_back(w.CbListLigne->Checked(i));
+            marks = Marks(w);
             act(w);
         });
         d->MenuLigneT3DClick();
@@ -67,6 +75,14 @@
         w.BtAnnuler->Click();
     });
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+
+    // Valider writes the marks in wire frames too, and the view stays in them.
+    Shown([](TFormSelectionLigneT3D& w) {
+        SetMarks(w, {true, false, false});
+        w.BtValider->Click();
+    });
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(d->Filaire1->Checked());
 }
 
 TEST_F(LineWindow, AnnulerStillSwitchesToWireFramesWhileTheBoxIsChecked) {
@@ -76,8 +92,22 @@
     d->Plein1Click();
     Shown([](TFormSelectionLigneT3D& w) {
         w.CheckBoxLigneFilaire->SetChecked(false);
+        SetMarks(w, {false, true, false});
         w.BtAnnuler->Click();
     });
+    EXPECT_FALSE(d->Filaire1->Checked());
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LineWindow, ValiderKeepsTheRenderingWhileTheBoxIsUnchecked) {
+    d->Plein1Click();
+    Shown([](TFormSelectionLigneT3D& w) {
+        // The box's click sets every mark, so the marks are chosen after it.
+        w.CheckBoxLigneFilaire->SetChecked(false);
+        SetMarks(w, {false, true, false});
+        w.BtValider->Click();
+    });
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(d->Filaire1->Checked());
 }
 
@@ -92,11 +122,40 @@
             w.CbListLigne->SetChecked(1, !all);
             for (const bool box : {false, true}) {
                 w.CheckBoxLigneFilaire->SetChecked(box);
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(w.CbListLigne->Checked(i), all) << i;
+                EXPECT_EQ(Marks(w), std::vector<bool>(3, all));
                 w.CbListLigne->SetChecked(1, !all);
             }
             w.BtAnnuler->Click();
         });
+        EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
         d->Plein1Click();
     }
 }
+
+TEST_F(LineWindow, ValiderWritesTheMarksThatToutSets) {
+    d->Plein1Click();
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "Tout checked" : "Tout unchecked");
+        Shown([all](TFormSelectionLigneT3D& w) {
+            // The opposite first: only a change of the box runs its click.
+            w.CheckBox_All->SetChecked(!all);
+            w.CheckBox_All->SetChecked(all);
+            EXPECT_EQ(Marks(w), std::vector<bool>(3, all));
+            w.BtValider->Click();
+        });
+        EXPECT_EQ(Visible(), std::vector<bool>(3, all));
+    }
+}
+
+// Marks left by Annuler are not shown again; a line changed meanwhile is.
+TEST_F(LineWindow, ReopeningShowsTheLinesAndNotTheMarksLeft) {
+    d->Plein1Click();
+    Shown([](TFormSelectionLigneT3D& w) {
+        SetMarks(w, {false, true, false});
+        w.BtAnnuler->Click();
+    });
+    TheModel.SetLineVisible(2, false);
+    d->Plein1Click();
+    const std::vector<bool> shown = Shown([](TFormSelectionLigneT3D& w) { w.BtAnnuler->Click(); });
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+}
